The engine log tests drop the six banner lines from the front of the upgrade log without checking that they are there. If the library writes fewer messages than that, or none, the helper builds a vector from an invalid range. The behavior is then undefined, and the run may crash or stop with an error that says nothing about the log. A log that is too short should instead fail the test that reads it, with a message that shows what the log did hold. That test should not go on to compare meaningless lines. Results for a complete log must stay as they are.

`EngineLogLines` runs the library, takes the result of `LogMessages()` and returns a vector built from `messages.begin() + 6` to `messages.end()`. Its comment says that at least six messages must be present for the range to be valid, but nothing enforces that. The precondition is on the very thing under test, because the library decides how many lines it writes. A regression in `InitLogger` is therefore exactly the case in which the helper misbehaves.

With an empty `messages`, `begin() + 6` lies six elements past `end()`, so the pair describes a range of length -6. With three messages the length is -3. Both are undefined behavior. In practice the vector constructor probably either throws a length error or reads memory that it does not own. Whichever happens, the output does not say that the banner was missing, and a crash also takes down the remaining tests in the same process.

A complete log must give the same result as before. In `CloseStatusIsANumberOnly` the helper is called with 0, so the log holds the six banner lines, then "Closing XN log.." and the close result. Eight messages pass the check, the first six are dropped, and the same two lines are compared. With exactly six messages the range is empty but valid, so the bound has to be greater-or-equal. The caller's comparison then reports the missing lines.

The smallest repair is to keep the return value, call `ADD_FAILURE` on a short log and return an empty vector. I decide against it because the caller would carry on and compare that empty vector with its expected lines. That adds a second, misleading failure to the real one, as if the engine steps had not been logged. GoogleTest's fatal assertions stop a function at the point of failure, but they only compile in a function that returns void. I therefore pass the lines out through a reference parameter and put an `ASSERT_GE` on the message count inside the helper.

A fatal assertion in a helper ends only the helper, so each caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. It applies to all three callers: the loop over failing steps, the close status test and the second initialization test. If one of them were left unwrapped, it would go on with an empty `lines`, which is what I want to avoid. I rename the helper to `ReadEngineLogLines`, since it now fills a vector rather than being the value itself.

In the loop, a short log now ends the whole test instead of only the current pass. I accept that: a missing banner has nothing to do with which step is forced to fail, so later passes would probably repeat the same message. The `SCOPED_TRACE` text still names the pass in which it happened. An ordinary mismatch remains an `EXPECT_EQ`, so `ULog` is still removed and the next pass still runs. The comment above `remove_all` explains why it is reached after a mismatch, so it has to mention the one case that now leaves the loop earlier.

The number six is now needed both in the check and in the offset, so I give it a name, `kBannerLines`, in the fixture. The two uses then cannot drift apart. The failure message prints the messages through `::testing::PrintToString`, because the count alone would not tell whether the log was empty, cut short or filled with something else. The library object is local to the helper, so its destructor still runs when the assertion returns early.

No new test case is needed, because the check itself is what pins this down. Provoking a short banner on purpose would need a library that misbehaves. The existing comparisons cover the normal path: one initialization in each pass of the loop, none in the close test, and two in the repeated test, where the 16-line count is still asserted before any iterator arithmetic.

@@ -81,8 +81,14 @@
         TempDirTest::TearDown();
     }
 
-    // The lines of InitXnLogger called calls times and one ShutdownLogger.
-    std::vector<std::string> EngineLogLines(int calls = 1)
+    // The lines that InitLogger writes before any other.
+    static constexpr size_t kBannerLines = 6;
+
+    // Sets lines to those of InitXnLogger called calls times and one
+    // ShutdownLogger, without the banner before them. Fails fatally, with
+    // lines left as they were, when the log does not hold a whole banner:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ReadEngineLogLines(std::vector<std::string>& lines, int calls = 1)
     {
         LoadedLibrary library;
         // Must come before InitXnLogger, whose lines are written only while an upgrade log is
@@ -91,10 +97,12 @@
         for (int i = 0; i < calls; ++i)
             library->InitXnLogger();
         library->ShutdownLogger();
-        std::vector<std::string> messages = LogMessages();
-        // Drops the six banner lines that InitLogger writes; at least six messages must be present
-        // for this range to be valid.
-        return std::vector<std::string>(messages.begin() + 6, messages.end());
+        const std::vector<std::string> messages = LogMessages();
+        // The range below is valid only when the whole banner is there. A log that holds the
+        // banner and nothing else gives no lines, which is for the caller to judge.
+        ASSERT_GE(messages.size(), kBannerLines)
+            << "the log lacks InitLogger's whole banner; it holds " << ::testing::PrintToString(messages);
+        lines.assign(messages.begin() + kBannerLines, messages.end());
     }
 };
 
@@ -133,9 +141,11 @@
                                          : "Initializing XN Logger completed with some errors.");
         wanted.push_back("Closing XN log..");
         wanted.push_back("XN Log close result: 0");
-        EXPECT_EQ(EngineLogLines(), wanted);
-        // The next pass must read only its own log. The check above is an EXPECT, so this runs
-        // after a mismatch too.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadEngineLogLines(lines));
+        EXPECT_EQ(lines, wanted);
+        // The next pass must read only its own log. The comparison above is an EXPECT, so this
+        // runs after a mismatch too; only a log without its whole banner ends the test earlier.
         std::filesystem::remove_all("ULog");
     }
 }
@@ -146,7 +156,8 @@
     const XnStatus failure = XN_STATUS_OS_FILE_OPEN_FAILED;
     interposed.failures["xnLogClose"] = failure;
     // With no InitXnLogger call, only the two closing lines follow the banner.
-    const std::vector<std::string> lines = EngineLogLines(0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEngineLogLines(lines, 0));
     EXPECT_EQ(lines, (std::vector<std::string>{"Closing XN log..",
                                                "XN Log close result: " + std::to_string(failure)}));
     EXPECT_EQ(interposed.calls["xnLogClose"], 1) << "closed without an InitXnLogger before";
@@ -155,7 +166,8 @@
 TEST_F(EngineLog, ASecondInitXnLoggerMakesEveryCallAgain)
 {
     SKIP_WITHOUT_INTERPOSITION();
-    const std::vector<std::string> lines = EngineLogLines(2);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEngineLogLines(lines, 2));
     // Each InitXnLogger writes 7 lines: the opening one, five steps and the finishing one. Two
     // calls and the two closing lines make 16. The ASSERT guards the iterator arithmetic below.
     ASSERT_EQ(lines.size(), 2 * 7u + 2);
